The readability test compares texts with pixels from a window grab, but on a scaled display it samples the wrong spots, so a faulty label, button or list can pass or a good one fail. It should sample the intended spot at any display scale.

`drawnFace` and the corner check for labels both take a position from `mapTo`, which is in the window's logical coordinates, and pass it straight to `shot.pixelColor`. A grab turned into a `QImage` holds device pixels, and `pixelColor` indexes those raw pixels and ignores the image's device pixel ratio. The two coordinate systems agree only when the ratio is 1. At any other ratio the contrast is computed against a colour taken from another part of the window, and nothing shows that this has happened.

Take a label whose corner is at (100, 50). At a ratio of 1 the present line reads pixel (100, 50), which is right. At a ratio of 2 it still reads pixel (100, 50), which belongs to logical point (50, 25), perhaps on another panel altogether. With the conversion in place, the ratio of 2 leads to pixel (200, 100), the label's real corner, and the ratio of 1 still gives (100, 50). `drawnFace` goes wrong in the same way, because its whole column of samples, 3 to the right of the control's left edge, is computed in logical coordinates.

I put the conversion in one small helper, `pixelAt`, that both places call, so they cannot drift apart. Rendering the window into an image with a ratio of 1 would also make the coordinates agree, but the check would then judge a rendering that differs from what a scaled display shows. Fractional ratios need a rounding rule: multiplying as `QPointF` and calling `toPoint` rounds to the nearest pixel. For ratios of 1 and above, that keeps a point inside the window within the image. `drawnFace` still takes one sample per logical row, which is enough for a face colour.

A test run usually has a ratio of 1, where the mistake cannot show, so the conversion needs a check that does not depend on the display. An 8 by 8 white image with a ratio of 2 and one black pixel at (6, 4) provides it: logical point (3, 2) must read black, while (2, 2), which maps to pixel (4, 4), must read white. Indexing the image directly with (3, 2) would read white and fail the first expectation.

@@ -66,6 +66,13 @@
     return widget->palette().color(widget->backgroundRole());
 }
 
+// The pixel drawn at a point of the window: on a scaled display a shot holds
+// more pixels than the window has points.
+QColor pixelAt(const QImage& shot, const QPoint& point)
+{
+    return shot.pixelColor((QPointF(point) * shot.devicePixelRatio()).toPoint());
+}
+
 // The face a style drew for a button or list, from its pixels: a line down
 // its left side, inside the frame and the focus ring and short of the text.
 QList<QColor> drawnFace(const QImage& shot, const QWidget* control, const QWidget* window)
@@ -73,7 +80,7 @@
     const QPoint corner = control->mapTo(window, QPoint(0, 0));
     QList<QColor> face;
     for (int y = 3; y < control->height() - 3; ++y)
-        face.append(shot.pixelColor(corner + QPoint(3, y)));
+        face.append(pixelAt(shot, corner + QPoint(3, y)));
     return face;
 }
 
@@ -108,7 +115,7 @@
             found.append(QStringLiteral("%1: light panel %2").arg(nameOf(widget), panel.name()));
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
             check(label, QPalette::WindowText, panelBehind(label));
-            check(label, QPalette::WindowText, shot.pixelColor(label->mapTo(window, QPoint(0, 0))));
+            check(label, QPalette::WindowText, pixelAt(shot, label->mapTo(window, QPoint(0, 0))));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty()) {
             for (const QColor& face : drawnFace(shot, button, window))
                 check(button, QPalette::ButtonText, face);
@@ -165,6 +172,14 @@
     EXPECT_DOUBLE_EQ(style::contrast(Qt::black, Qt::white), 21.0);
     EXPECT_NEAR(style::contrast(QColor(0xFF, 0x00, 0x00), Qt::white), 4.00, 0.005);
     EXPECT_NEAR(style::contrast(QColor(0xC0, 0xFF, 0xC0), QColor(0x00, 0x80, 0x00)), 4.48, 0.005);
+
+    // And where it reads, in a shot from a display scaled to twice the size.
+    QImage scaled(8, 8, QImage::Format_RGB32);
+    scaled.fill(Qt::white);
+    scaled.setPixelColor(6, 4, Qt::black);
+    scaled.setDevicePixelRatio(2.0);
+    EXPECT_EQ(pixelAt(scaled, QPoint(3, 2)), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(scaled, QPoint(2, 2)), QColor(Qt::white));
 
     for (const bool dark : {false, true}) {
         setDesktopPalette(dark ? darkPalette() : m_light);
